The tests of "Check the data" on thousands of cases do a lot of repeated work while they wait. The wait for the goods starts over from the top of the list every time, and the wait for a linked credit note queries the store at every turn. The watcher that holds the store's worker goes on receiving every program event after it has done its job, and looking for a credit note already linked makes the key of each row. Make these waits and searches cheap, so that they take less time from the screen being tested, without weakening any check.

These tests drive the real list on the thread that also lays it out and receives its goods. Whatever a wait's condition costs is therefore taken from the work it is waiting for. With 4003 cases in one store and 2003 in another, a condition that is trivial for seven rows becomes the hot path of the test, because waitUntil asks it again and again until it holds.

The clearest instance is the wait after the whole check has filled the report. Its condition is the row count, then everyCaseRowHasGoods(view), then view->isMeasured(). everyCaseRowHasGoods starts at row 0 and stops at the first row whose goods are missing. Goods arrive in batches, mostly in the list's order, so each turn walks again over every row already known to be complete. Because isMeasured() comes last, the walk covers the whole list at every turn once the goods are complete but the rows are still being laid out.

I want the wait to remember how far it got. Suppose rows 0 to 999 have their goods and row 1000 does not. The present condition looks at 1001 rows at every turn, and with a remembered position only row 1000 is looked at. If the goods then reach row 1399, the present condition examines 1401 rows, while the new one examines rows 1000 to 1400, which is 401 rows.

A remembered position alone would be a weaker check, because it assumes that the rows already passed have not changed. A case could in principle be put in above the position after it has moved on. So when the position reaches the end, I run everyCaseRowHasGoods once over the whole list and answer true only if that agrees. If it does not, the position goes back to 0 and the wait goes on. A true answer then means exactly what it means today, and the usual price is a single full pass at the end.

That confirming pass must not itself be repeated at every turn while the rows are being measured, so isMeasured() moves ahead of the question about goods. The three conditions are joined by && and evaluated in one turn without running events in between, so their order changes the cost and not the outcome. An empty list still answers true, as everyCaseRowHasGoods does, and the row count of 4003 in the same condition rules that case out here.

I considered looking at the last row first, since its goods normally come last. That is a cheap rejection, but it depends on the order in which the panel reads goods, and rows in view are read before the others. A position that only moves past complete rows needs no such assumption. I also keep this in the test file and not in the shared pointer helpers, because this wait is where the repeated walk hurts and the plain function is still what gives the final answer.

The second instance is the press on the third row. After the click, the wait calls saleOfCreditNote at every turn, and each call queues a query on the store's worker, the same worker that has to write the link. The row already says when the choice is stored: the model reports it as settled. Waiting for isSettled(third) costs one row's state per turn, and the sale is then read once and compared with made.offered(third, 0). This also tightens the test, since the row itself must now show the link. A wrong sale fails at once with both numbers in the message, where today it runs into the wait's time limit and reports only a false condition.

The comparison of row positions that follows the press is not put at risk by waiting for the settled state. A settled case is meant to keep its row in its place, and that is precisely what rowsMoved(before, view) is there to confirm. The check that the row above was not linked also stays as it is.

HoldWhenShown filters the events of the whole application through qApp. Once hold_ is set its condition can never be true again, yet every later event still passes through the filter, including all those that fill the list. It can remove itself as soon as it has taken the hold. Qt allows a filter to be removed while it is running, and removing it a second time in the destructor is ignored. The gain per event is small, but it falls in the very stretch where the list is busiest. The !hold_ test stays, as it costs nothing.

The last instance is the search for the credit note already linked. The offered lambda compares keyAt(r) with a saved key for every row, and the model makes a case's key only when it is first asked for. In a freshly opened report of 2002 rows, that means building 2002 keys just to find that none matches. Reading caseAt(row).creditNotes builds nothing, because caseAt gives a reference. It is also at least as strict: a key is made from the case's kind, sale and credit notes, so a row with the old key necessarily names the note, while a row naming the note under another kind or sale would now be caught too.

A search that is expected to find nothing deserves proof that it can find something. Before the click, the credit note taken from row 2 must be found in row 2 and nowhere else. Each case in this store has one credit note with its own number, so the expected answer is exactly a list holding 2. After the link, the same search must give an empty list both when the report opens and after the whole check, next to the existing expectations of cases - 1 rows.

No new test is needed, since the existing ones exercise every one of these paths. The things to confirm are that the confirming pass over all rows remains part of the goods wait, that the stored sale is still compared after the press, and that both searches for the linked note still run at the same two moments. The saved key has no other use once the search goes by credit note, so it goes away.

@@ -168,8 +168,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!hold_ && event->type() == QEvent::Show && watched->objectName() == name_)
+        if (!hold_ && event->type() == QEvent::Show && watched->objectName() == name_) {
             hold_ = std::make_unique<WorkerHold>(db_);
+            // Its work is done: the events that fill the list need not all pass through here.
+            qApp->removeEventFilter(this);
+        }
         return false;
     }
 
@@ -178,6 +181,38 @@
     QString name_;
     std::unique_ptr<WorkerHold> hold_;
 };
+
+// Whether the goods of every row came, asked at each turn of a wait while they come a batch at a
+// time for thousands of rows: each turn goes on from the first row the turn before found without
+// goods, so that the wait does not hold the screen's thread with the rows already looked at.
+class GoodsOfEveryRow {
+public:
+    explicit GoodsOfEveryRow(ReturnCaseList* view) : view_(view) {}
+    bool allCame() {
+        const int rows = view_->caseModel()->rowCount();
+        while (next_ < rows && caseRowHasGoods(view_, next_)) ++next_;
+        if (next_ < rows) return false;
+        // Once at the end, every row is looked at again: one may have been put in above meanwhile.
+        if (everyCaseRowHasGoods(view_)) return true;
+        next_ = 0;
+        return false;
+    }
+
+private:
+    ReturnCaseList* view_;
+    int next_ = 0;  // the rows before it had their goods when they were looked at
+};
+
+// The rows whose case concerns the credit note numbered `note`, read from the cases themselves: no
+// row's key is made for it (thousands of them take long).
+QList<int> rowsNaming(ReturnCaseList* view, const QString& note) {
+    const ReturnCaseModel* model = view->caseModel();
+    const int count = model->rowCount();
+    QList<int> rows;
+    for (int row = 0; row < count; ++row)
+        if (model->caseAt(row).creditNotes.contains(note)) rows << row;
+    return rows;
+}
 
 // Fault: with thousands of cases, the owner went down the report's list and pointed at a sale while
 // the whole check was still being read; when it came (with a case marked handled on this PC above,
@@ -214,8 +249,9 @@
 
     hold.release();
     ASSERT_TRUE(checkDone(report));
+    GoodsOfEveryRow goods(view);
     ASSERT_TRUE(waitUntil([&] {
-        return view->model()->rowCount() == 4003 && everyCaseRowHasGoods(view) && view->isMeasured();
+        return view->model()->rowCount() == 4003 && view->isMeasured() && goods.allCame();
     }));
     QApplication::processEvents();
     EXPECT_EQ(caseUnder(view, top).key, atTop.key);
@@ -259,7 +295,10 @@
     EXPECT_EQ(rowsMoved(before, view), QStringList());
     EXPECT_TRUE(view->actsOnPressAt(aim));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, aim);
-    EXPECT_TRUE(waitUntil([&] { return saleOfCreditNote(*db, aimed) == made.offered(third, 0); }));
+    // The row says when the link is stored: the store is then read once, not at every turn of the
+    // wait, where each read would queue beside the write waited for.
+    ASSERT_TRUE(waitUntil([&] { return view->caseModel()->isSettled(third); }));
+    EXPECT_EQ(saleOfCreditNote(*db, aimed), made.offered(third, 0));
     EXPECT_EQ(saleOfCreditNote(*db, UndecidedCreditNotes::creditNote(third - 1)), QString());
     QApplication::processEvents();
     EXPECT_EQ(rowsMoved(before, view), QStringList());
@@ -283,7 +322,8 @@
     ReturnCaseList* view = panel->list();
     ASSERT_TRUE(waitUntil([&] { return rowsInViewHaveGoods(view) && view->isMeasured(); }, 60000));
     const QString note = view->caseModel()->caseAt(2).creditNotes.value(0);
-    const QString key = view->caseModel()->keyAt(2);
+    // Found in its row before it is linked, so that finding it nowhere afterwards means something.
+    ASSERT_EQ(rowsNaming(view, note), QList<int>{2});
     const int k = note.right(5).toInt() - 1;
     const QPoint aim = view->buttonsOf(2).front().rect.center();
     movePointerOver(view, aim);
@@ -299,20 +339,14 @@
     panel = report->findChild<ReturnCasePanel*>();
     ASSERT_NE(panel, nullptr);
     view = panel->list();
-    const auto offered = [&] {
-        QStringList rows;
-        for (int r = 0; r < view->model()->rowCount(); ++r)
-            if (view->caseModel()->keyAt(r) == key) rows << QString::number(r);
-        return rows;
-    };
     ASSERT_TRUE(panel->isLoaded());
     EXPECT_EQ(view->model()->rowCount(), cases - 1);
-    EXPECT_EQ(offered(), QStringList()) << "as the report opened, before the store was read again";
+    EXPECT_EQ(rowsNaming(view, note), QList<int>()) << "as the report opened, before the store was read again";
     reads->release();
     ASSERT_TRUE(checkDone(report));
     EXPECT_EQ(saleOfCreditNote(*db, note), made.offered(k, 0));
     EXPECT_EQ(view->model()->rowCount(), cases - 1);
-    EXPECT_EQ(offered(), QStringList()) << "in the whole check";
+    EXPECT_EQ(rowsNaming(view, note), QList<int>()) << "in the whole check";
 }
 
 }  // namespace
